The byte checks behind our UTF-8 and ASCII functions are harder to read and maintain than they should be. The inclusive bounds of a byte range travel as loose pairs of numbers, so the ASCII and continuation-byte limits are written out again wherever they are needed. The fast ASCII scan mixes raw pointers, signed casts and a returned length that its callers must each strip themselves. Please simplify this so that each of those two limits is stated once and the scan reads plainly. Results must not change, and the scan must still advance 32 and then 8 bytes at a time.

The present code has one idea, an inclusive range of byte values, but no type for it. SequenceRow holds four separate fields, first_low, first_high, second_low and second_high, and is_within takes a byte with two further arguments for the bounds. Whoever calls is_within has to pick the matching low and high by hand. Nothing stops someone from passing first_low together with second_high, because all four fields are plain std::uint8_t.

The missing type also causes repeated literals. The continuation range 0x80 to 0xBF stands in four rows of kLongSequences and again in the loop that checks the third and fourth bytes. The ASCII range 0x00 to 0x7F stands in utf8_sequence_length and again in is_ascii. These are fixed facts of the encoding, so the risk is not that they will change but that a reader has to compare numbers to see which rows are special. In the table, the interesting rows are exactly those whose second byte is restricted.

The second awkward part is ascii_length. It walks a pointer towards an end pointer, so every comparison of the remaining size subtracts pointers and casts kWord to std::ptrdiff_t, which happens three times. Its final return folds the check of the last word into a conditional expression with a helper flag. It then returns a length, although its callers only ever want the text after that length: is_ascii and is_utf8 both wrap it in text.remove_prefix, and is_utf8 does so twice.

I want to introduce a small ByteRange struct with low, high and a contains member that does what is_within does now, including the cast of char to std::uint8_t. That cast matters, because char may be signed and a byte such as 0xC3 would otherwise compare as a negative number. SequenceRow then holds two ranges called first and second, and two constants, kAscii and kContinuation, name the ranges that recur. ByteRange stays an aggregate with a constexpr member function, so the table remains a constexpr array with nested braces.

In the table I use kContinuation for the four rows whose second byte may be any continuation byte, and I spell out the bounds for the other four. The rows that exclude overlong forms, surrogates and characters above U+10FFFF then stand out without any comparing of hexadecimal digits. The values, the order of the rows and the comments beside them stay the same, so the lookup by first byte finds the same row as before.

For the scan, I replace ascii_length with skip_ascii, which returns the remaining std::string_view. A view already carries a pointer and an unsigned size, so the comparisons become rest.size() >= kWord and the casts disappear. I also let word_at take the view and an offset, which keeps the four reads of the 32-byte step on one line. It still copies eight bytes with std::memcpy, so unaligned positions remain safe.

I considered dropping the scan and checking byte by byte, which would be the shortest code. That would throw away the reason the function exists, because long ASCII text is probably the common case here. I also considered keeping ascii_length and only wrapping it in another helper, but this would leave the pointer arithmetic in place and add a layer. Changing what the function returns solves both problems at once.

The check of the last word needs care. After the two loops, fewer than eight bytes may remain, and the code reads the last eight bytes of the whole text, some of which have already been checked. This is only valid if the original text has at least eight bytes, so skip_ascii has to keep text unchanged and advance a separate view called rest. The condition tests text.size() >= kWord before it computes text.size() - kWord, so the unsigned subtraction cannot wrap around.

Take the eleven bytes of "hello world" in is_ascii. Today the 32-byte loop does not run, the 8-byte loop advances next by 8, and 3 bytes remain. The word that starts at offset 3 is ASCII, so ascii_length returns 11 and remove_prefix leaves an empty text. With skip_ascii, rest has 3 bytes after the same step, the same word at offset 3 passes, and the function returns an empty view. In both cases std::all_of runs over nothing and the result is true.

A rejected input is just as useful, for example the surrogate bytes ED A0 80 in is_utf8. The text has 3 bytes, so the scan skips nothing either way. The row for 0xED allows a second byte from 0x80 to 0x9F, and 0xA0 lies outside that range. Today is_within(text[1], row->second_low, row->second_high) is false and the length is 0; afterwards row->second.contains(text[1]) is false and the length is 0 again. So is_utf8 returns false before and after.

The scan does not promise to remove every leading ASCII byte, and I want its comment to say so precisely. When it stops, either fewer than eight bytes remain or the next word contains a byte of 0x80 or above, so at most 7 leading ASCII bytes are left. That is why is_ascii still needs std::all_of on the rest, and why is_utf8 must still accept single ASCII bytes through utf8_sequence_length. In is_utf8 I put the scan into the header of a for loop, so the start and the step stand side by side and the body only validates and removes one sequence.

The public functions keep their signatures and results. This matters because is_utf8 decides whether a device's name is accepted and whether a record title is returned to SQLite as text or as null, and utf8_sequence_length drives the measuring of display width. One detail does differ internally: for text that is ASCII to the end, skip_ascii may return a default view whose data pointer is null instead of pointing at the end of the text. Both callers look only at emptiness or iterate, so the difference does not reach anyone outside.

Tests should pin down the boundaries and not the helpers. For is_ascii and is_utf8 I would use lengths of 0, 7, 8, 9, 31, 32 and 33, with a byte of 0x80 or above at each position in turn, because that covers both loops, the overlapping last word and the short texts that skip it. For utf8_sequence_length, the first and last allowed second byte of each table row, and the values just outside them, would catch any slip in how the rows are regrouped. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -8,56 +8,61 @@
 namespace host {
 namespace {
 
-/** One row of the table of well-formed sequences: the range of the first byte and that of the second. */
+/** An inclusive range of byte values. */
+struct ByteRange {
+    std::uint8_t low, high;
+
+    constexpr bool contains(char byte) const {
+        const auto value = static_cast<std::uint8_t>(byte);
+        return low <= value && value <= high;
+    }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+/** One row of the table of well-formed sequences: the ranges of the first two bytes and the length of the whole. */
 struct SequenceRow {
-    std::uint8_t first_low, first_high;
-    std::uint8_t second_low, second_high;
+    ByteRange first, second;
     std::uint8_t length;
 };
 
 constexpr std::array<SequenceRow, 8> kLongSequences{{
-    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
-    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF, not overlong
-    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
-    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF, no surrogates
-    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
-    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF, not overlong
-    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
-    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+    {{0xC2, 0xDF}, kContinuation, 2}, // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // U+0800 to U+0FFF, not overlong
+    {{0xE1, 0xEC}, kContinuation, 3}, // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // U+D000 to U+D7FF, no surrogates
+    {{0xEE, 0xEF}, kContinuation, 3}, // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // U+10000 to U+3FFFF, not overlong
+    {{0xF1, 0xF3}, kContinuation, 4}, // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // U+100000 to U+10FFFF
 }};
-
-bool is_within(char byte, std::uint8_t low, std::uint8_t high) {
-    const auto value = static_cast<std::uint8_t>(byte);
-    return low <= value && value <= high;
-}
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-std::uint64_t word_at(const char *bytes) {
+std::uint64_t word_at(std::string_view text, std::size_t offset) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+    std::memcpy(&word, text.data() + offset, sizeof word);
     return word;
 }
 
 bool is_ascii_word(std::uint64_t word) { return (word & 0x8080808080808080) == 0; }
 
-/** A lower bound of the number of ASCII bytes that `text` begins with, found 32 and then 8 bytes at a time. */
-std::size_t ascii_length(std::string_view text) {
-    const char *next = text.data();
-    const char *const end = next + text.size();
-    while (
-        end - next >= static_cast<std::ptrdiff_t>(4 * kWord) &&
-        is_ascii_word(word_at(next) | word_at(next + kWord) | word_at(next + 2 * kWord) | word_at(next + 3 * kWord))) {
-        next += 4 * kWord;
+/** `text` without the ASCII bytes that it begins with, skipped 32 and then 8 at a time; up to 7 of them may remain. */
+std::string_view skip_ascii(std::string_view text) {
+    std::string_view rest = text;
+    while (rest.size() >= 4 * kWord &&
+           is_ascii_word(word_at(rest, 0) | word_at(rest, kWord) | word_at(rest, 2 * kWord) | word_at(rest, 3 * kWord))) {
+        rest.remove_prefix(4 * kWord);
     }
-    while (end - next >= static_cast<std::ptrdiff_t>(kWord) && is_ascii_word(word_at(next))) {
-        next += kWord;
+    while (rest.size() >= kWord && is_ascii_word(word_at(rest, 0))) {
+        rest.remove_prefix(kWord);
     }
     // The rest ends with the last word of the text, part of which has been checked.
-    const bool has_word = text.size() >= kWord;
-    return has_word && end - next < static_cast<std::ptrdiff_t>(kWord) && is_ascii_word(word_at(end - kWord))
-               ? text.size()
-               : static_cast<std::size_t>(next - text.data());
+    if (text.size() >= kWord && rest.size() < kWord && is_ascii_word(word_at(text, text.size() - kWord))) {
+        return {};
+    }
+    return rest;
 }
 
 } // namespace
@@ -66,18 +71,17 @@
     if (text.empty()) {
         return 0;
     }
-    if (is_within(text[0], 0x00, 0x7F)) {
+    if (kAscii.contains(text[0])) {
         return 1;
     }
     const auto row = std::find_if(kLongSequences.begin(), kLongSequences.end(), [&](const SequenceRow &candidate) {
-        return is_within(text[0], candidate.first_low, candidate.first_high);
+        return candidate.first.contains(text[0]);
     });
-    if (row == kLongSequences.end() || text.size() < row->length ||
-        !is_within(text[1], row->second_low, row->second_high)) {
+    if (row == kLongSequences.end() || text.size() < row->length || !row->second.contains(text[1])) {
         return 0;
     }
     for (std::size_t i = 2; i < row->length; ++i) {
-        if (!is_within(text[i], 0x80, 0xBF)) {
+        if (!kContinuation.contains(text[i])) {
             return 0;
         }
     }
@@ -95,19 +99,17 @@
 }
 
 bool is_ascii(std::string_view text) {
-    text.remove_prefix(ascii_length(text));
-    return std::all_of(text.begin(), text.end(), [](char byte) { return is_within(byte, 0x00, 0x7F); });
+    const std::string_view rest = skip_ascii(text);
+    return std::all_of(rest.begin(), rest.end(), [](char byte) { return kAscii.contains(byte); });
 }
 
 bool is_utf8(std::string_view text) {
-    text.remove_prefix(ascii_length(text));
-    while (!text.empty()) {
+    for (text = skip_ascii(text); !text.empty(); text = skip_ascii(text)) {
         const std::size_t length = utf8_sequence_length(text);
         if (length == 0) {
             return false;
         }
         text.remove_prefix(length);
-        text.remove_prefix(ascii_length(text));
     }
     return true;
 }
